When the uninstaller ends leftover product processes by image name, it carries on without knowing whether they are really gone. Windows ends a process asynchronously, so the steps that follow can still find program files in use and fail to delete them. We want StopRunningInstances to return only once the processes it ends by image have exited, or once a fixed overall time limit has passed, so that a stuck process cannot hold up the uninstall. Which processes are ended, their exit code and the always-true result must stay as they are.

EndByImage currently compares szExeFile with the image name, opens the process, checks its full path against pathFragment and then calls TerminateProcess with kImageExitCode. That call is the last thing it does with the process. TerminateProcess only initiates termination: it returns while the target may still have open handles and a mapped image. The loop in StopRunningInstances then moves on to the next entry, and after the last one the function returns true.

This matters because the function exists to clear the way for deletion. Its header says that it stops every running instance before the product's files go, and the uninstaller calls it without using the result. An executable that is still mapped by a dying process cannot be deleted, so a removal step that runs directly afterwards can probably lose a race of a few milliseconds. The function is the right place to close that gap, because it alone knows which processes it has just ended.

Take one leftover orvnview.exe whose path contains the fragment, and suppose that it needs 300 ms to exit after termination is requested. Under the present lines, TerminateProcess returns almost at once, the scan finishes and the caller goes on while the process still has most of those 300 ms ahead of it. Under the new lines, the scan keeps a handle to that process, and WaitUntilGone blocks on it for about 300 ms before true is returned. If nothing matches, the list of handles is empty and no wait happens at all.

A fixed Sleep after the loop would be shorter to write, but it is wrong in both directions: it delays an uninstall whose processes exit quickly, and it is too short for a slow one. Waiting on the process object gives the exact moment. I also prefer not to wait inside EndByImage, directly after each TerminateProcess. That would let one slow process delay the termination of the others, whereas collecting the handles first lets all of them exit in parallel while the scan goes on.

The wait needs the SYNCHRONIZE right, which the present OpenProcess call does not request. Adding it to that call's access mask would be the obvious move, but then a process that grants PROCESS_TERMINATE and refuses SYNCHRONIZE would no longer be opened, and so would no longer be ended. I therefore leave that call alone and open a second handle for waiting only. If the second open fails, the process is still terminated as it is today, just without a wait. The first handle is still held at that point, so the process identifier cannot have passed to a different process between the two opens.

TerminateProcess can also fail, and the usual reason on a handle that carries PROCESS_TERMINATE is that the process is already exiting. Such a process can hold files just as well as one that this code ends, so I keep its handle regardless of the result. Should the call fail for some other reason, the time limit still bounds the wait. The handle goes into the vector only after the termination request, so an allocation failure there cannot prevent the request itself.

The limit has to cover the whole group and not each process. I choose 5000 ms in total, measured with GetTickCount64 from the start of the wait. Say two processes are on the list, the first exits after 300 ms and the second after 400 ms. The first wait returns at about 300 ms, the second gets the remaining 4700 ms or so and returns at about 400 ms. If the first one hangs instead, its wait ends at 5000 ms and the loop stops there, so the uninstall is delayed by about five seconds and not ten. After that the function still returns true, which fits its best-effort contract.

The vector is local to StopRunningInstances, so its UniqueHandle elements are closed when the function returns, and the uninstaller does not keep the ended processes' kernel objects alive during later steps. UniqueHandle can be moved but not copied, which is why the handle is passed on with std::move and why I include utility next to vector. The new limit stays private to this source file, because no caller needs it. The comment at the top of the file also needs a sentence on the wait, since it describes the sequence of steps.

A test should start a child process whose image name and path match, keep its own handle to it, and call StopRunningInstances. Directly after the return, a WaitForSingleObject on that handle with a timeout of 0 should give WAIT_OBJECT_0, and the exit code should be kImageExitCode, which is 51. A second case with the right image name but a path without the fragment should find the child still running. The timeout branch is hard to provoke with a real process, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Shuts down the product in two passes, first by request and then by force. Probe learns from a
  * named mutex whether an instance exists, posts a message to its window, waits for the mutex and
  * calls EndJob. The process snapshot is taken only after that, so it shows what is left, and
- * EndByImage ends what matches by name and path.
+ * EndByImage ends what matches by name and path. TerminateProcess returns before the process is
+ * gone, so WaitUntilGone then waits for those processes, up to a limit for all of them together.
  */
 #include "StopRunningInstances.h"
 
@@ -11,6 +12,8 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "Handles.h"
 
@@ -53,7 +56,14 @@
     EndJob(probe.jobName);
 }
 
-void EndByImage(const PROCESSENTRY32W& entry, const install::ProductImage& image) {
+// The limit for all processes ended by image together, not for each of them: a process that hangs
+// while it exits must not hold up the uninstallation for long.
+constexpr ULONGLONG kImageWaitMs = 5000;
+
+// Ends the process if it matches the image, and adds a handle to `ended` that can be waited on.
+// The wait itself comes after the scan, so that the processes exit side by side.
+void EndByImage(const PROCESSENTRY32W& entry, const install::ProductImage& image,
+                std::vector<UniqueHandle>& ended) {
     if (wcscmp(entry.szExeFile, image.imageName) != 0) return;
     UniqueHandle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
@@ -62,7 +72,25 @@
     DWORD size = 261;
     if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return;
     // The path must match as well, so another program with the same image name is left running.
-    if (StrStrW(path, image.pathFragment)) TerminateProcess(process.get(), kImageExitCode);
+    if (!StrStrW(path, image.pathFragment)) return;
+    // A second handle, so that a process which refuses the right to wait is ended all the same.
+    // `process` is still open here, which keeps the identifier from passing to another process.
+    UniqueHandle waitable(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    // The result is not tested: the call fails for a process that is already exiting, and that one
+    // has to be waited for as well.
+    TerminateProcess(process.get(), kImageExitCode);
+    if (waitable) ended.push_back(std::move(waitable));
+}
+
+// Returns when every process in `ended` has exited, or when kImageWaitMs is used up.
+void WaitUntilGone(const std::vector<UniqueHandle>& ended) {
+    const ULONGLONG start = GetTickCount64();
+    for (const UniqueHandle& process : ended) {
+        // Each wait gets only what the earlier ones have left over.
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= kImageWaitMs) return;
+        WaitForSingleObject(process.get(), static_cast<DWORD>(kImageWaitMs - passed));
+    }
 }
 
 }  // namespace
@@ -76,11 +104,14 @@
     PROCESSENTRY32W entry = {};
     // Process32FirstW fails unless the size is set.
     entry.dwSize = sizeof entry;
+    // Closed on return, so that no later step runs while this process still refers to them.
+    std::vector<UniqueHandle> ended;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         // A caller that loaded the uninstaller as a module may carry a product name.
         if (entry.th32ProcessID == self) continue;
-        for (const install::ProductImage& image : names.images) EndByImage(entry, image);
+        for (const install::ProductImage& image : names.images) EndByImage(entry, image, ended);
     }
+    WaitUntilGone(ended);
     return true;
 }
 
